The Internet address handbook has no way to look for an entry. The navigator jumps only to the first and last record, so in a long list the physician has to scroll and read. Please let the physician type part of a name or address, in any letter case, and move to the next matching row. Repeating the search should go on through further matches and start again from the top after the last row. If no row matches, say so and leave the current row alone. The platform's usual find and find-next keys should work in this window too.

Today the window offers a command bar, a grid and a navigator, and the comment at the top says that the navigator offers only the first and last record. The constructor builds the bar with its last command, btnInternet, and goes straight on to the grid. Nothing between them takes a search text. A physician who remembers a fragment of a name, or part of the address itself, can only scroll until the eye catches it. The need is simply a way to move the current row by content.

I put a line edit between the bar and the grid and let Enter move to the next match. The alternative is to filter the list, for example by reopening the dataset with a narrower query or with openRows. I decide against that because fdqAdress is a shared dataset whose changes wait in memory until the window is left, and its close handler probably stores them. A search that only moves the current row never has to reopen anything, and the physician still sees the neighbouring entries.

Dataset already has locate, but it takes one field and one value, so it probably looks for equality. That does not help with a fragment, and it covers one column at a time. I therefore walk the rows with viewRowCount and value, and compare with QString::contains and Qt::CaseInsensitive. That comparison also handles Cyrillic letters. Both full_name_ and adress are checked in each row, so one field serves both ways of remembering an entry.

The walk starts one row after currentRow and takes the remainder by the row count, so it continues from the top after the last row and examines the current row last. Suppose rows 0, 1 and 2 are named "Кардиология", "Неврология" and "Детская кардиология", and row 0 is current. Today the word "кардио" has nowhere to be typed, and row 0 stays current until the physician moves by hand. With the new lines the first Enter checks row 1, then finds row 2 and moves there. The second Enter computes (2 + 1) % 3, which is row 0, and moves back to the first match.

With the same three rows and the text "хирургия", no name matches, and unless an address contains the word nextMatch returns -1. The physician then reads "Не найдено: хирургия" and the current row does not change. When currentRow is -1, the first step gives row 0 and the last step gives the last row, so every row is still checked. In an empty list the loop body never runs, so there is no remainder by zero. If the current row is the only match, I do not call setCurrentRow at all, because there is nowhere to move.

The move goes through handbooks::run, which stores a grid cell still being typed before the command and shows a data-layer failure as a message. Both matter here: the find-next key can be pressed while a cell editor is open, and changing the row can fail when the dataset posts the row being edited. Since the typed cell is stored first, the search should see the new text rather than the old one. I use the dataset's setCurrentRow and not the view's selection, because the grid already keeps its current row the same as the dataset's.

The keyboard needs some care. QKeySequence::Find puts the cursor in the field and selects the old text, so a new search can be typed over it. QKeySequence::FindNext repeats the search from wherever the focus is, and with an empty or blank text it moves the cursor to the field, since there is nothing to look for yet. A QLineEdit also lets Enter travel on to its QDialog, which reacts only through a default QPushButton. The command bar probably holds tool buttons, so Enter should not close the window, but this still has to be checked.

The search can stay in two helper functions local to this source file, with the field owned by the window and captured by the connections. The class then needs no new member, and its declaration stays as it is. The field is created before the grid and laid out above it without a stretch factor, so the tab order follows the screen and the grid keeps the spare height. The comment at the top has to mention the field, because it lists the parts of the window.

A test can find the field by its object name, edFind, type a fragment and press Enter, then check currentRow. It should pin down a match in the name, a match in the address alone, a different letter case, the return to the top, and a list where the only match is already current. With ScriptedMessageService it can also check that a text without a match gives exactly one information message and leaves currentRow alone. One more case should press the find-next key with an empty field and expect no message.

@@ -1,5 +1,6 @@
 /*
- * A handbook window over the fdqAdress dataset: a grid of names and web addresses, a command bar
+ * A handbook window over the fdqAdress dataset: a find field that moves to the next row holding
+ * the typed text, a grid of names and web addresses, a command bar
  * to add, delete and open the current address, and a navigator that offers only the first and last
  * record. The base HandbookDialog is built on the same dataset. The add and delete commands hand
  * that dataset to shared handbooks helpers. The open command first commits any open cell editor,
@@ -17,9 +18,50 @@
 #include "widgets/openeditors.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest row after the current one whose name or address contains `text` in any letter case.
+// After the last row the search goes on from the top and looks at the current row last; -1 when
+// no row matches.
+int nextMatch(const data::Dataset& links, const QString& text)
+{
+    const int name = links.fieldIndex(QStringLiteral("full_name_"));
+    const int adress = links.fieldIndex(QStringLiteral("adress"));
+    const int rows = links.viewRowCount();
+    const int start = links.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (links.value(row, name).toString().contains(text, Qt::CaseInsensitive)
+            || links.value(row, adress).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next row that matches the text of `find`; without a text the field gets the focus.
+void goToNextMatch(AppContext& context, QWidget* window, QLineEdit* find, data::Dataset& links)
+{
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) {
+        find->setFocus();
+        return;
+    }
+    handbooks::run(context, window, [&] {
+        const int row = nextMatch(links, text);
+        if (row < 0)
+            context.messages->information(QStringLiteral("Не найдено: %1").arg(text));
+        else if (row != links.currentRow())
+            links.setCurrentRow(row);
+    });
+}
+
+}  // namespace
 
 TfmInternetAdress1::TfmInternetAdress1(AppContext& context, QWidget* parent)
     : HandbookDialog(context, *context.dm->fdqAdress, parent)
@@ -32,6 +74,18 @@
         this, {{"tbtnAdd", "Добавить", "add-record", [this] { tbtnAddClick(); }},
                {"tbtnDel", "Удалить", "delete-record", [this] { tbtnDelClick(); }},
                {"btnInternet", "Интернет", "internet", [this] { btnInternetClick(); }, true}});
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Найти по названию или адресу"));
+    find->setClearButtonEnabled(true);
+    auto findNext = [this, find] { goToNextMatch(context_, this, find, *context_.dm->fdqAdress); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     DBGridEh1 = handbooks::makeGrid(context, links,
                                     {{QStringLiteral("full_name_"), QStringLiteral("Название")},
@@ -52,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
+    layout->addWidget(find);
     // Stretch factor 1 gives the grid all spare height; the bar and the navigator keep their own
     // size.
     layout->addWidget(DBGridEh1, 1);
